When a lit-button check in the click order tests fails, it reports only a bare list of numbers, and a button missing from the stage counts as dark. A check that expects no lit button therefore passes even if the buttons are not there at all. The lit-button checks should report all twelve buttons in order, so that a failure reads like the puzzle and shows which are lit, which are dark and which are missing. A missing button should fail these checks. The lit and dark buttons that the tests expect today stay the same.

The helper `lit()` walks the buttons 1 to 12, looks each one up with `stage.find(c(k))` and collects the numbers of those whose `frame()` is 2. Whatever does not show frame 2 is simply left out of the vector. The checks then compare that vector with an expected list, so a failure prints two short lists of numbers and the reader has to work out the state of the rest.

The omission is more than a matter of wording. `find` is a quiet lookup, and a `ClipRef` whose clip does not exist returns a neutral value from every operation instead of reporting a fault. That neutral frame is probably 0, and what matters is that it is not 2. A button that is not on the stage is therefore indistinguishable from a dark one. This weakens the checks against `std::vector<int>{}` most, because they hold just as well when none of the twelve clips exists. The check after reopening the puzzle is a clear example: it is meant to find the buttons dark, and it would also accept finding no buttons.

I want the helper to give the whole row as text, one entry per button: a lit button shows its number, a dark one shows a dot, and a missing one shows the word "gone". With 2 and 3 lit, `lit()` gives the list 2, 3 today, while the row reads ". 2 3 . . . . . . . . .". If button 7 were missing in that same state, the present list would still be 2, 3 and the check would pass. The row would read ". 2 3 . . . gone . . . . .", so the comparison would fail and the text would point at the position of the missing button.

The all-dark case shows the difference even more plainly. With twelve dark buttons the present result is an empty vector, and with no buttons at all it is an empty vector too. In the new form the first case gives twelve dots and the second gives "gone" twelve times. The all-dark row is expected in four checks, so I give it the name `kAllDark` instead of repeating twelve dots, which are easy to miscount. The rows with lit buttons stay as literals next to the presses that produce them, because there the picture is what helps the reader.

An alternative is to keep the vector and add a separate `expectExists` line for each button. That would close the gap, but the failure text would remain a bare list and each test would need an extra loop. Another is a helper that takes the lit numbers and does the comparison itself. A failure would then be reported at the line inside the helper, and in the test with four such checks one could not tell which had failed without additional tracing. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is still the one that matters.

I keep frame 2 as the only definition of lit. Any other frame of an existing button counts as dark, exactly as before, since these tests state nothing about further looks. The existence test comes first, so the frame is read only from a clip that is alive. The numbers 10 to 12 take two characters and "gone" takes four, so columns can shift between rows. The single blank between entries keeps the text unambiguous, and padding would only make the expected literals harder to type.

The expectations themselves do not move. The answer still shows 2, 3, 8 and 11 lit, which becomes ". 2 3 . . . . 8 . . 11 .", and the three right presses 2, 3 and 8 give ". 2 3 . . . . 8 . . . .". In the test of wrong presses, two checks both expect the dark row for different reasons: button 4 is out of order, while the second press on button 2 hits a lit button. I attach a short message to each so that the failure text names the reason as well.

The one new demand is that all twelve buttons exist wherever the row is read. Each reading follows `openButtons()`, either directly or after presses, while the puzzle should still be on show, so that should hold with the game as it stands. The checks on counts, flags and the held item stay untouched, because they cover the order logic and not how the buttons look.

@@ -22,14 +22,25 @@
   void press(std::initializer_list<int> buttons) {
     for (int b : buttons) play(tap(c(b)));
   }
-  // Which of the twelve buttons are lit.
-  std::vector<int> lit() {
-    std::vector<int> on;
+  // The twelve buttons in order as one line of text, so that a failed check reads like the puzzle:
+  // a lit button shows its number, a dark one "." and one that is not on the stage "gone".
+  std::string row() {
+    std::string text;
     for (int k = 1; k <= 12; ++k) {
-      if (session().runtime().stage.find(c(k)).frame() == 2) on.push_back(k);
+      const rt::ClipRef button = session().runtime().stage.find(c(k));
+      if (k > 1) text += ' ';
+      if (!button.alive()) {
+        text += "gone";
+      } else if (button.frame() == 2) {
+        text += std::to_string(k);
+      } else {
+        text += '.';
+      }
     }
-    return on;
+    return text;
   }
+  // The row with every button there and none lit.
+  static constexpr const char* kAllDark = ". . . . . . . . . . . .";
   void expectCounts(int n) {
     play({expectLevel("Z_13_CLIP2_CLICK_COUNT", n), expectLevel("Z_13_CLIP2_ORDER_COUNT", n)});
   }
@@ -38,7 +49,7 @@
 TEST_F(LitClickOrderTest, BeforeTheClueGateEveryPressStartsOverSoNoButtonIsEverLitAndTheAnswerSolvesNothing) {
   openButtons();
   press({2, 3, 8, 11});
-  EXPECT_EQ(lit(), std::vector<int>{});
+  EXPECT_EQ(row(), kAllDark);
   expectCounts(0);
   play({"wait 400", "expect level HIT_ARR[65] 0", "expect level Z_13_CLIP2_ORDER_CLIP null", expectHand(c(2), 1)});
   EXPECT_TRUE(held(37));
@@ -48,25 +59,25 @@
   setFlags({62});
   openButtons();
   press({2, 3});
-  EXPECT_EQ(lit(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(row(), ". 2 3 . . . . . . . . .");
   expectCounts(2);
   play({expectLevel("Z_13_CLIP2_ORDER_CLIP", c(3)), expectGlow(c(3), 0), "expect input unlocked"});
   press({4});
-  EXPECT_EQ(lit(), std::vector<int>{});
+  EXPECT_EQ(row(), kAllDark) << "button 4 is out of order and darkens the row";
   expectCounts(0);
   play("expect level Z_13_CLIP2_ORDER_CLIP null");
   // A lit button pressed again is wrong too (the answer has no repeats).
   press({2, 2});
-  EXPECT_EQ(lit(), std::vector<int>{});
+  EXPECT_EQ(row(), kAllDark) << "button 2 pressed while lit darkens the row";
   press({2, 3, 8});
-  EXPECT_EQ(lit(), (std::vector<int>{2, 3, 8}));
+  EXPECT_EQ(row(), ". 2 3 . . . . 8 . . . .");
 }
 
 TEST_F(LitClickOrderTest, TheAnswerSolvesTakesItem37AndPlaysOnAfterTheSolveDelayIntoTheRestAndItsAutoExit) {
   setFlags({62});
   openButtons();
   press({5, 2, 3, 8, 11});  // a wrong first press costs nothing
-  EXPECT_EQ(lit(), (std::vector<int>{2, 3, 8, 11}));
+  EXPECT_EQ(row(), ". 2 3 . . . . 8 . . 11 .");
   EXPECT_FALSE(held(37));
   play({
       "expect level HIT_ARR[65] 1",
@@ -92,7 +103,7 @@
   press({2, 3});
   down();
   openButtons();
-  EXPECT_EQ(lit(), std::vector<int>{});
+  EXPECT_EQ(row(), kAllDark);
   expectCounts(0);
   press({2, 3, 8, 11});
   play("expect level HIT_ARR[65] 1");
